The constraint dock tests click the role controls only while the session records undo steps. The session can also switch recording off or block it, and edits are then run without a step. Add coverage for both states: a click that gives an object a role still has to show in the role tree, the history has to stay as it was, and recorded steps have to work normally afterwards.

The tests in this file judge a click by the step it leaves on the stack: they compare stack.size() or stack.index(), or they go through expectOneStep, which requires one more command. The session starts with recording on, and nothing in these tests calls setRecording or setBlocked. So the other half of the contract is unchecked. addOrExecute runs and reports a command even when it does not record it, and sceneChanged is documented to fire for a command that is run unrecorded. If the dock refreshed its tree only when the history moved, these tests would still pass.

I want two tests, because the two switches are separate in EditorSession and lead to different histories. For recording switched off, the stack is empty from the start. Selecting Plate and clicking add-sources, add-up-vectors and set-target should give "Target|\nPlate|1\nSources|\nPlate|1\nUp-vector sources|\nPlate|1\n" with stack.size() at 0. With recording on, the same clicks leave three steps, so the size is what tells the two states apart.

Once recording is on again, repeating the three clicks must still leave the size at 0, because Plate already has the roles. This shows that the dock compares with the scene and not with the history. Adding Table to the sources then has to be one ordinary moAddConstraintSourcesUndoCommand, which expectOneStep checks through undo and redo. After undoAll(), the tree must again show Plate in all three roles, since the unrecorded edits have no step that could take them back.

For blocking, I begin with one recorded step, set-target on Plate, and add both kinds of sources while the block is on. The size stays at 1 while the tree shows all three roles. After the block is lifted, one undo must empty only the target, giving "Target|\nSources|\nPlate|1\nUp-vector sources|\nPlate|1\n", and redo must bring the full tree back. I make the target the recorded part because its undo then touches a different field from the unrecorded clicks. Undoing a recorded change to a list that was also changed without a step would be a question about the stack's commands, not about the dock.

I leave remove-from-roles and clear-target out of both tests. They produce a moMultiCommand, and how composites behave while nothing is recorded is the undo stack's own subject. The three controls I use make single commands when the role is empty. Each test restores the switch it changed before it goes on to recorded steps. The session probably also balances its counters when it is destroyed, but the tests do not need to rely on that. The comment at the top of the file summarises what is covered, so it has to mention clicks without recording as well. No production code has to change.

@@ -3,7 +3,8 @@
  * control must make exactly one undo step of the named command classes, and the tree must follow
  * that step through undo and redo. Further tests cover clicks that change nothing and the order of
  * sources restored by undo of a removal. They also cover selecting a node by activating its entry,
- * and every control being disabled once the model holds no aim constraint.
+ * and every control being disabled once the model holds no aim constraint. While recording is
+ * switched off or blocked, a click that gives a role must still show in the tree, but make no step.
  */
 #include "DockTest.h"
 
@@ -58,6 +59,38 @@
     EXPECT_EQ(stack.index(), 3) << "the floor has no role";
 }
 
+TEST_F(ConstraintDockTest, WithoutRecordingAClickGivesTheRoleButMakesNoStep)
+{
+    session().setRecording(false);
+    script("select Plate\nclick add-sources\nclick add-up-vectors\nclick set-target");
+    EXPECT_EQ(seen(roles), "Target|\nPlate|1\nSources|\nPlate|1\nUp-vector sources|\nPlate|1\n");
+    EXPECT_EQ(stack.size(), 0);
+    session().setRecording(true);
+    // Plate got its roles without a step, and still is not given them again.
+    script("click add-sources\nclick add-up-vectors\nclick set-target");
+    EXPECT_EQ(stack.size(), 0);
+    expectOneStep({"select Table\nclick add-sources", roles, "moAddConstraintSourcesUndoCommand"});
+    undoAll();
+    // Only Table had a step to take back.
+    EXPECT_EQ(seen(roles), "Target|\nPlate|1\nSources|\nPlate|1\nUp-vector sources|\nPlate|1\n");
+}
+
+TEST_F(ConstraintDockTest, WhileRecordingIsBlockedTheHistoryStays)
+{
+    script("select Plate\nclick set-target");
+    EXPECT_EQ(stack.size(), 1);
+    session().setBlocked(true);
+    script("click add-sources\nclick add-up-vectors");
+    EXPECT_EQ(seen(roles), "Target|\nPlate|1\nSources|\nPlate|1\nUp-vector sources|\nPlate|1\n");
+    EXPECT_EQ(stack.size(), 1);
+    session().setBlocked(false);
+    // The one step is that of the target; the sources were added without one and stay.
+    stack.undo();
+    EXPECT_EQ(seen(roles), "Target|\nSources|\nPlate|1\nUp-vector sources|\nPlate|1\n");
+    stack.redo();
+    EXPECT_EQ(seen(roles), "Target|\nPlate|1\nSources|\nPlate|1\nUp-vector sources|\nPlate|1\n");
+}
+
 TEST_F(ConstraintDockTest, UndoOfARemovalKeepsTheOrder)
 {
     script("select Plate Table Floor\nclick add-sources\nclick add-up-vectors");
